The single chart window's tests check only a few values after an edit. The midpoint check in the interpolation test would even hold for a column that was never changed, and the smoothing test never looks at the cell texts. The tests also run at a trace spacing of 1 only, where a trace's x equals its index, so a window that ignored the spacing would pass. Please check the whole column and the written cells after interpolation, block shift and smoothing. Also cover a spacing of 0.5, two clicks on one trace, and smoothing a range shorter than its window.

The tests of the chart's edits prove less than they appear to. In the interpolation test the column holds 0 to 9, and the only check on the traces between the clicks compares Values[4] with the mean of Values[2] and Values[6], both read back from the table. In an untouched column these three values are 4, 2 and 6, and the mean of 2 and 6 is 4. The check therefore passes even if the clicks change no value.

With the intended edit the picture is different. The clicks aim at y 1 and y 8, so Values[4] should move from 4 to about 4.5, and the two ends should move to about 1 and 8. None of these movements is pinned by the midpoint check, because it only asks whether three numbers lie on one line. I want the test to know which line it is.

I cannot simply write 1 and 8 as the expected ends, because a click lands on a whole pixel, as the comment above the check already says. The exact clicked point is available, though. At gives the pixel, and ToChart converts that pixel back into data coordinates. A small fixture helper, ClickedPoint, does this and returns a TChartPoint, which is the type InterpolateColumn takes.

With these points the expected column can be computed before the clicks. I copy Values, run InterpolateColumn on the copy with both clicked points, and compare the whole column with that copy afterwards. The comparison covers the ends, the traces between them and the traces outside. For the untouched column it fails at trace 3, where the table still holds 2 and the expected value is about 1.

The alternative is to repeat the interpolation formula in the test. I prefer to call the function the program provides, since this test is about the window: whether it passes the right points, spacing and mode, and whether it stores the result. The price is that an error inside InterpolateColumn itself would not show up in this comparison. For that reason the existing literal checks stay beside it.

The cell texts need the same treatment. ExpectCells copies the table, gives the copy its own SetCell, and lets WriteColumnToTable produce the texts for a span of traces. It then compares that map with the map the fixture recorded. Comparing whole maps finds a missing row, an extra row and a wrong text alike. Because the copy keeps Column and SmoothShotCoordinates, the rule that column 7 is also written to column 4 is covered without extra code.

The block shift test gains from this directly. Today its end checks look at Values[3], Values[4] and one text, that of trace 2 in column 4. Trace 3 and the texts in column 7 go unchecked there. Under the new lines the column must read 5, then 5.5 three times, then 5 six times, and there must be exactly six texts: traces 2 to 4 in two columns. After the refused text "abc" I also expect no recorded cell at all, because a rejected edit that still wrote to the table would be just as wrong as one that changed Values.

The smoothing test checks Values[9] outside the zoom and Values[2] inside it, but no cell text around that click. A window that smoothed its own column and forgot the table would get past these two checks. The zoom there comes from a drag that ends on a whole pixel, so I do not write down the smoothed span as a literal. I take it from SmoothColumn, which runs on a copy with the chart's current XRange before the button is clicked.

The second gap is the spacing. The clicks at x 2.2 and 6.4 are expected to hit traces 3 and 7, which fits a spacing of 1. At that spacing the x of a trace equals its index in Values, so leaving out the division by the spacing has no visible effect. A spacing of 0.5 separates the two, and it is exact both as the float in Header.TraceIncrement and as a double.

At 0.5 the ten traces end at x 4.5. The mouse at x 1.3 is 2.6 spacings from the origin, which rounds to 3 and reads as trace 4; without the spacing it would read as trace 2. Clicks at x 1.1 and 3.2 are 2.2 and 6.4 spacings along, so they truncate to traces 3 and 7. Without the spacing they would be traces 2 and 4, and the row numbers of the recorded cells would show the mistake at once.

Smoothing depends on the spacing through the shown range. With XRange set to 0 to 2, a spacing of 0.5 shows traces 1 to 5, while a spacing of 1 would show only traces 1 to 3. In a column alternating between 0 and 10, trace 4 starts at 10 and must fall below that. I keep this as a literal check next to the comparison with SmoothColumn, so the case does not rest on the reference function alone.

Two edge cases are part of the documented behaviour of the column functions and deserve a test through the controls. Two clicks on one trace give that trace the second y. Clicks at x 4.2 and 4.6 both truncate to trace 5, so only Values[4] may change and only one cell may be written. This is also the case where a line between two points would divide by zero if it were handled carelessly.

The other case is a shown range shorter than the smoothing window. A factor of 2 gives a window of 3 values, and x 0 to 1 shows only two traces, so nothing may change and no cell may be written. A test that expects nothing can pass for the wrong reason, for example when the button is not connected. I therefore widen the range to 0 to 9 in the same test, click again and expect cell texts. The column must not be a straight ramp here, because a running mean leaves the interior of a ramp unchanged.

I compare column values with a tolerance of 1e-9 and name the trace in the failure message, since a failure inside a shared helper otherwise says little about where the column went wrong. Cell texts are compared exactly, because both sides are formatted from the same stored values. The tests rely on the window reading Header.TraceIncrement when it plots and edits. That is probably so, as the form's class declares no member that keeps a spacing, and each new test at a spacing of 0.5 sets it before it plots.

@@ -63,6 +63,37 @@
   void ClickChart(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(form->ActualChart, b, {}, At(x, y));
   }
+  // The chart point that ClickChart(x, y) really hits: its whole pixel converted back.
+  TChartPoint ClickedPoint(double x, double y) const {
+    const QPointF c = form->ActualChart->ToChart(At(x, y));
+    return {c.x(), c.y()};
+  }
+  // 0, 1, 2, ..: every trace has a value of its own.
+  void FillRamp() {
+    for (std::size_t i = 0; i < SingleChartTable.Values.size(); ++i)
+      SingleChartTable.Values[i] = static_cast<double>(i);
+  }
+  // 0, 10, 0, 10, ..: a running mean changes every trace it is applied to, unlike on a ramp.
+  void FillZigzag() {
+    for (std::size_t i = 0; i < SingleChartTable.Values.size(); ++i)
+      SingleChartTable.Values[i] = (i % 2) ? 10 : 0;
+  }
+  void ExpectColumn(const std::vector<double>& expected) const {
+    ASSERT_EQ(SingleChartTable.Values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(SingleChartTable.Values[i], expected[i], 1e-9) << "trace " << i + 1;
+  }
+  // Expects the cell texts of traces first to last and no others. A copy of the table with its own
+  // SetCell collects what WriteColumnToTable makes of the present values.
+  void ExpectCells(int first, int last) const {
+    std::map<std::pair<int, int>, std::string> expected;
+    TSingleChartTable table = SingleChartTable;
+    table.SetCell = [&expected](int row, int column, const std::string& text) {
+      expected[{row, column}] = text;
+    };
+    WriteColumnToTable(table, {first, last});
+    EXPECT_EQ(cells, expected);
+  }
 
   TSingleChartForm* form = nullptr;
   std::map<std::pair<int, int>, std::string> cells;
@@ -92,9 +123,10 @@
 }
 
 TEST_F(SingleChartFormTest, TwoClicksInterpolateTheTableAndEveryClickCopiesTheChart) {
-  for (std::size_t i = 0; i < 10; ++i)
-    SingleChartTable.Values[i] = static_cast<double>(i);
-  form->ShowSingleChart(true);
+  FillRamp();
+  form->ShowSingleChart(true);
+  std::vector<double> expected = SingleChartTable.Values;
+  InterpolateColumn(expected, 1, ClickedPoint(2.2, 1), ClickedPoint(6.4, 8), false, 0);
   QApplication::clipboard()->clear();
   QTest::mouseClick(form->Interpolate, Qt::LeftButton);
   ASSERT_TRUE(form->Interpolate->isChecked());
@@ -113,6 +145,10 @@
   // The ends are read from the table because a clicked y is only as exact as one pixel. With ends
   // near 1 and 8, trace 5 moves from 4 to about 4.5.
   EXPECT_NEAR(SingleChartTable.Values[4], (y0 + y1) / 2, 1e-9);
+  // The untouched ramp has its midpoint there too, so the whole column is compared with the line
+  // through the points that were really clicked.
+  ExpectColumn(expected);
+  ExpectCells(3, 7);
   EXPECT_EQ(SingleChartTable.Values[0], 0);
   EXPECT_EQ(SingleChartTable.Values[7], 7);
   // Both clicked traces are written along with the three between them; traces outside keep their
@@ -136,6 +172,7 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "'abc' is not a valid floating point value");
   EXPECT_TRUE(form->SecondValue->isChecked());
   EXPECT_EQ(SingleChartTable.Values[1], 5);
+  EXPECT_TRUE(cells.empty());
   form->BlockShiftValue->setText("0.5");
   ClickChart(3.5, 5.0001);
   EXPECT_DOUBLE_EQ(SingleChartTable.Values[1], 5.5);
@@ -143,14 +180,16 @@
   // 5.
   EXPECT_DOUBLE_EQ(SingleChartTable.Values[3], 5.5);
   EXPECT_DOUBLE_EQ(SingleChartTable.Values[4], 5);
-  // With SmoothShotCoordinates set, the text of trace 2 is expected in column 4, although the
-  // table's Column is 7.
+  ExpectColumn({5, 5.5, 5.5, 5.5, 5, 5, 5, 5, 5, 5});
+  // With SmoothShotCoordinates set, the texts of traces 2 to 4 are expected in column 4 as well as
+  // in the table's Column 7.
+  ExpectCells(2, 4);
+  EXPECT_EQ(cells.size(), 6u);
   EXPECT_EQ(cells[std::make_pair(2, 4)], "5.5");
 }
 
 TEST_F(SingleChartFormTest, ZoomChoiceTakesTheLeftButtonAndSmoothingTheShownRange) {
-  for (std::size_t i = 0; i < 10; ++i)
-    SingleChartTable.Values[i] = (i % 2) ? 10 : 0;
+  FillZigzag();
   form->ShowSingleChart(true);
   QTest::mouseClick(form->ZoomChoice->button(1), Qt::LeftButton);
   EXPECT_EQ(form->ActualChart->MouseAction, platform::TChartMouseAction::ZoomDrag);
@@ -166,7 +205,14 @@
   EXPECT_TRUE(form->FirstValue->isChecked());
   QTest::mouseClick(form->Interpolate, Qt::LeftButton);
   form->SmoothFactorValue->setValue(2);
+  // The drag ended on a whole pixel, so the smoothed traces are taken from the range it left.
+  std::vector<double> expected = SingleChartTable.Values;
+  const TTraceSpan span =
+      SmoothColumn(expected, 2, form->ActualChart->XRange.Low, form->ActualChart->XRange.High, 1);
+  ASSERT_FALSE(span.Empty());
   QTest::mouseClick(form->Smooth, Qt::LeftButton);
+  ExpectColumn(expected);
+  ExpectCells(span.First, span.Last);
   EXPECT_EQ(SingleChartTable.Values[9], 10) << "outside the zoom";
   // In place: trace 2 is already smoothed when trace 3 is.
   EXPECT_NEAR(SingleChartTable.Values[2], (10.0 / 3 + 0 + 10) / 3, 1e-9);
@@ -174,6 +220,78 @@
   QTest::mouseClick(form->ZoomChoice->button(0), Qt::LeftButton);
   EXPECT_EQ(form->ActualChart->MouseAction, platform::TChartMouseAction::None);
   EXPECT_DOUBLE_EQ(form->ActualChart->XRange.High, 9);
+}
+
+// With a spacing of 1 the x of a trace equals its index in Values, and a window that left the
+// spacing out would look the same. Half of that tells the two apart.
+TEST_F(SingleChartFormTest, TheTraceSpacingCountsForTheAxisTheReadoutAndTheClicks) {
+  Header.TraceIncrement = 0.5f;
+  FillRamp();
+  form->ShowSingleChart(true);
+  // Ten traces have nine gaps of 0.5.
+  EXPECT_DOUBLE_EQ(form->ActualChart->XRange.High, 4.5);
+  const QPoint p = At(1.3, 4);
+  QTest::mouseMove(form->ActualChart, p);
+  const QPointF c = form->ActualChart->ToChart(p);
+  EXPECT_EQ(form->MouseCoordinates->text().toStdString(),
+            SingleChartReadout(TSingleChartMode::TraceHeaderColumn, c.x(), c.y(), 0.5));
+  // x 1.3 is nearest to x 1.5, which is trace 4.
+  EXPECT_TRUE(form->MouseCoordinates->text().startsWith("trace 4 "));
+  std::vector<double> expected = SingleChartTable.Values;
+  InterpolateColumn(expected, 0.5, ClickedPoint(1.1, 1), ClickedPoint(3.2, 8), false, 0);
+  QTest::mouseClick(form->Interpolate, Qt::LeftButton);
+  ClickChart(1.1, 1);
+  ClickChart(3.2, 8);
+  ExpectColumn(expected);
+  // The clicks lie 2.2 and 6.4 spacings from trace 1, which makes them traces 3 and 7.
+  ExpectCells(3, 7);
+  EXPECT_EQ(cells.size(), 5u);
+}
+
+TEST_F(SingleChartFormTest, SmoothingFindsTheShownTracesByTheirSpacing) {
+  Header.TraceIncrement = 0.5f;
+  FillZigzag();
+  form->ShowSingleChart(true);
+  // x 0 to 2 shows traces 1 to 5 here; with a spacing of 1 it would show traces 1 to 3.
+  form->ActualChart->XRange = {0, 2};
+  form->SmoothFactorValue->setValue(2);
+  std::vector<double> expected = SingleChartTable.Values;
+  const TTraceSpan span = SmoothColumn(expected, 2, 0, 2, 0.5);
+  ASSERT_FALSE(span.Empty());
+  QTest::mouseClick(form->Smooth, Qt::LeftButton);
+  ExpectColumn(expected);
+  ExpectCells(span.First, span.Last);
+  EXPECT_LT(SingleChartTable.Values[3], 10) << "trace 4 is shown";
+}
+
+TEST_F(SingleChartFormTest, SmoothingARangeShorterThanItsWindowChangesNothing) {
+  FillZigzag();
+  form->ShowSingleChart(true);
+  const std::vector<double> before = SingleChartTable.Values;
+  // Factor 2 averages three values, but only traces 1 and 2 are shown.
+  form->SmoothFactorValue->setValue(2);
+  form->ActualChart->XRange = {0, 1};
+  QTest::mouseClick(form->Smooth, Qt::LeftButton);
+  ExpectColumn(before);
+  EXPECT_TRUE(cells.empty());
+  // The same click on the full range does write, so it was the range that held it back.
+  form->ActualChart->XRange = {0, 9};
+  QTest::mouseClick(form->Smooth, Qt::LeftButton);
+  EXPECT_FALSE(cells.empty());
+}
+
+TEST_F(SingleChartFormTest, TwoClicksOnOneTraceGiveItTheSecondValue) {
+  FillRamp();
+  form->ShowSingleChart(true);
+  // x 4.2 and x 4.6 both belong to trace 5.
+  std::vector<double> expected = SingleChartTable.Values;
+  expected[4] = ClickedPoint(4.6, 8).Y;
+  QTest::mouseClick(form->Interpolate, Qt::LeftButton);
+  ClickChart(4.2, 2);
+  ClickChart(4.6, 8);
+  ExpectColumn(expected);
+  ExpectCells(5, 5);
+  EXPECT_EQ(cells.size(), 1u);
 }
 
 TEST_F(SingleChartFormTest, CoverageAndVelocityDepthModes) {
